When a server answers before it has taken the whole form, for example to refuse a long one, the transfer does not look at the answer while it is still sending. It ends with kTimedOut or kSendFailed, which hides the server's real reply. A reply that arrives while a long form is still being sent should be read, and once it is complete or already bad it should decide the result.

The send loop waits with `WaitSocket(connection, false, true)`, so it only asks whether the socket is writable. The `HTTPResponseParser` is created after that loop, so bytes from the server stay unread until the last byte of `mRequest` is sent. If the server stops reading after its answer, the socket stays unwritable until the deadline and the exchange returns `kTimedOut`. If the server closes instead, `Send` fails and the result is `kSendFailed`. In both cases the reply has arrived and is lost.

Take a form of several megabytes and a server that reads the first part, sends "HTTP/1.0 404 Not Found" with its line end, and then leaves the connection open without reading further. At present the loop waits until time runs out and returns `kTimedOut`. With the new loop, the wait also wakes for readable data, the parser takes the status line and fails with its not-found code, and sending stops. The owner should then see `kNotFound`. A complete 200 reply with a Content-Length ends the sending in the same way, and its body is kept.

I create the parser, the `end` helper and the `piece` buffer before the send loop, and try a `Receive` before each further `Send`. Checking for a reply only after a failed `Send` would be smaller, but it would not help with a server that stays open and stops reading. I start looking for a reply only once `sent` is above 0. A short request that goes out in one `Send` therefore follows the same sequence as now: wait for writable, send, then read. The cost is that a server which sends a complete reply early no longer gets the rest of the form. I accept that, because waiting for it to take the rest is exactly what fails today.

A close needs care. If the server closes its sending side before any reply, it may still be reading, so I set `closed` and carry on sending. The flag also stops the wait from asking for readability, which would otherwise report ready every time and make the loop spin. If part of a reply has already come, the close goes to `reply.Close()`, which accepts a reply that runs until the close and rejects a truncated one. A receive error while sending still gives `kSendFailed`. The exits of the send loop now go through `end`, because part of a body may have been read by then.

Tests should use a form too large for the socket buffers. One server should answer 404 and stop reading, and another should send a complete 200 reply and stop reading; they should give `kNotFound` and `kFinished` with the body. A server that closes without any reply should still give `kSendFailed`, and a silent one `kTimedOut`, both with empty content. I still have to check that the code after the receive loop handles a parser that is already finished when it gets there.

@@ -207,27 +207,50 @@
 
     // From here on the server has taken the connection: running out of time
     // is its not answering, not a server out of reach.
-    size_t sent = 0;
-    while (sent < mRequest.size()) {
-        switch (WaitSocket(connection, false, true)) {
-        case WaitOutcome::Stopped: return kInProgress;
-        case WaitOutcome::TimeUp: return kTimedOut;
-        case WaitOutcome::Failed: return kSocketError;
-        case WaitOutcome::Ready: break;
-        }
-        const long n = connection.Send(mRequest.data() + sent, mRequest.size() - sent);
-        if (n == platform::TcpConnection::kWouldBlock) continue;
-        if (n <= 0) return kSendFailed;
-        sent += static_cast<size_t>(n);
-    }
-
     HTTPResponseParser reply(mLimits.maxLine, mLimits.maxBody, mLimits.maxHeader);
-    // Every way out keeps the body received so far.
+    // Every way out from here on keeps the body received so far.
     auto end = [&body, &reply](int code) {
         body = reply.TakeBody();
         return code;
     };
     char piece[kReceivePiece];
+
+    // A server may answer before it has taken the whole request (to refuse a
+    // long form, say): once a part is sent, its reply is read between the
+    // sends, and a reply that is whole or already bad ends the sending.
+    size_t sent = 0;
+    bool answered = false;
+    bool closed = false;  // by the server before any reply; it may still take the request
+    while (sent < mRequest.size() && reply.Current() == HTTPResponseParser::State::More) {
+        const bool watchReply = sent > 0 && !closed;
+        switch (WaitSocket(connection, watchReply, true)) {
+        case WaitOutcome::Stopped: return end(kInProgress);
+        case WaitOutcome::TimeUp: return end(kTimedOut);
+        case WaitOutcome::Failed: return end(kSocketError);
+        case WaitOutcome::Ready: break;
+        }
+        if (watchReply) {
+            const long got = connection.Receive(piece, sizeof piece);
+            if (got > 0) {
+                reply.Feed(piece, static_cast<size_t>(got));
+                answered = true;
+                continue;
+            }
+            if (got == 0) {
+                if (answered)
+                    reply.Close();
+                else
+                    closed = true;
+                continue;
+            }
+            if (got != platform::TcpConnection::kWouldBlock) return end(kSendFailed);
+        }
+        const long n = connection.Send(mRequest.data() + sent, mRequest.size() - sent);
+        if (n == platform::TcpConnection::kWouldBlock) continue;
+        if (n <= 0) return end(kSendFailed);
+        sent += static_cast<size_t>(n);
+    }
+
     while (reply.Current() == HTTPResponseParser::State::More) {
         switch (WaitSocket(connection, true, false)) {
         case WaitOutcome::Stopped: return end(kInProgress);
